The image check's contract allows the bytes it is given to be only the start of a longer file, whose full size it learns separately. The fuzz target hardly tests that. It never presents a file longer than the fuzzer's input, and it misses an image accepted although its section table runs past the bytes at hand. A read past a shortened head can also go unnoticed by the sanitizers. Please cover these cases, including a file exactly as long as its headers demand and one a byte shorter, and show both sizes in the new reports.

The checker takes two lengths: headSize, the number of bytes at hand, and fileSize, the size of the whole file. Its header says that the head is only the first part of the file once the file reaches KORVEL_IMAGE_HEAD_SIZE, so a head shorter than the file is an ordinary input for it. The fuzz target is where that relation between the two lengths should be strained, and at present it barely is.

The one present call with a short head passes size / 2 bytes and size as the file size. It reports only when the half is accepted and verdict is something other than KORVEL_IMAGE_ACCEPTED. So if the whole input is accepted, this condition can never fire, even when the half does not contain the whole section table. The comment above it says that every header must lie in the bytes at hand, but the condition does not enforce that.

Take an input of 600 bytes with the PE signature at offset 64 and an optional header of 224 bytes. The file header starts at 68, the optional header at 88 and the section table at 312, so with one section the table ends at 352. The half is 300 bytes and holds no section header at all. If the checker wrongly accepted both the input and its half, the present lines would stay silent.

The same call has a second weakness. It hands over data itself, with a smaller length. The buffer behind data is still size bytes long, so a read at offset 300 with a headSize of 300 lands in valid memory, and AddressSanitizer has nothing to object to. I want each shortened head in a heap block of exactly its own length, so that the first byte past it is out of bounds. CheckHead does that copy and then calls the checker.

For that block I prefer std::make_unique over a std::vector. An input of one byte gives a half of zero bytes, and an empty vector may return a null pointer from data(). A zero-length array from make_unique still has a non-null address, so the checker never sees a null head that the fuzzer did not supply. The cost is one small copy per call, which is acceptable in a fuzz target.

The other gap is a file longer than the input. Suppose the headers above name a section whose raw data starts at 512 and is 512 bytes long, so the last named part ends at 1024, and suppose the input is only 512 bytes. With size as the file size, a correct checker must reject it as cut short. The interesting question, whether it tells a file of 1023 bytes from one of 1024 when it sees only the first 512, is never asked.

ReadPlainly already takes the size apart from the Reader, so it is the natural oracle for this. It is not ready for a short head, though. Field returns std::nullopt for anything past the bytes it holds, and an unreadable field is treated as if the part did not exist, as the symbol table condition shows. With 330 bytes at hand and a size of 1024, the raw size field of the section at 328 is unreadable, so that section probably just drops out of end. The present wellFormed expression has no term that notices this.

I therefore let Reading carry headersEnd and end, and let wellFormed also require that headersEnd is no greater than file.Size(). In the 330-byte example headersEnd is 352, so the result is false. When the reader holds the whole file, this adds nothing: end starts at headersEnd and only grows through std::max, so a file that is not cut short already contains the table. The early return needs the same care. It sets cutShort whenever optionalSize is unreadable, which is right only if the bytes are the whole file. Comparing fileHeader + 18 with size asks about the file itself, and it gives the same answer when both lengths agree.

With those two positions known, I can aim at the boundaries instead of hoping that the fuzzer hits them. When the input contains the whole section table, the checker gets a head that stops at headersEnd - 1, and it must not accept it. In the 600-byte example that is a head of 351 bytes. This follows from the contract, which has a verdict for a header that lies beyond the end of the head. When the table already runs past the input there is nothing to shorten, so that case is skipped.

The second new check tries two file sizes, end - 1 and end, with a head of at most size bytes, and demands that anything accepted is also wellFormed. For the 512-byte input this means file sizes 1023 and 1024. At 1023 the plain reading finds the file cut short, so acceptance is a violation. At 1024 acceptance is allowed if the other header fields are right. Inputs without readable PE headers leave end at 0 and skip this check, which also keeps end - 1 from wrapping around.

I considered also demanding that the checker accepts whenever wellFormed is true. I leave that out, because the checker may have reasons to refuse that the plain reading does not model, and the target only promises that nothing bad is accepted. For the same reason I do not require that an accepted file stays accepted once its trailing bytes are gone.

The existing reports keep their texts. The new ones need more, because the input alone no longer tells which call failed, so Described adds the head length and the file size. What these checks should pin down is the pair of off-by-one boundaries: one byte missing from the section table in the head, and one byte missing from the last part that the headers name. I still have to run the target over the existing corpus to see that the checker satisfies them.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a delivered file, through the check that decides whether it may
 // become Korvel8.Exe.new. The check never reads outside the bytes (the sanitizers watch that) and
 // never accepts a file that a second, plain reading of the headers finds cut short or finds to be
-// no i386 application.
+// no i386 application. The same holds when the bytes are only the start of a longer file, of whose
+// rest the check knows nothing but the size.
 
 #include "FuzzReport.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,8 @@
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::uint64_t Size() const { return size_; }
 
     std::optional<std::uint32_t> Field(std::uint64_t offset, int bytes) const
     {
@@ -38,11 +42,15 @@
 };
 
 struct Reading {
-    bool cutShort = false;
+    std::uint64_t headersEnd = 0; // where the section table ends; 0 when no PE headers can be read
+    std::uint64_t end = 0;        // where the last part named by the readable headers ends; 0 likewise
+    bool cutShort = false;        // the file ends before its headers or a part that they name
     bool wellFormed = false; // a complete i386 GUI or console application image, not a DLL
 };
 
-// Each part of the file that the headers name must end within the file.
+// Each part of the file that the headers name must end within the file. The reader may hold only the
+// first bytes of a file of the given size; a file whose headers do not all lie in them is not
+// well formed, since nobody can tell what the missing ones name.
 Reading ReadPlainly(const Reader& file, std::uint64_t size)
 {
     Reading reading;
@@ -53,12 +61,13 @@
     const auto optionalSize = file.Field(fileHeader + 16, 2);
     const auto sections = file.Field(fileHeader + 2, 2);
     if (!optionalSize || !sections || file.Field(*pe, 4) != 0x4550) { // "PE\0\0"
-        reading.cutShort = optionalSize == std::nullopt;
+        reading.cutShort = fileHeader + 18 > size; // the size of the optional header ends there
         return reading;
     }
     const std::uint64_t optional = fileHeader + 20;
     const std::uint64_t table = optional + *optionalSize;
-    std::uint64_t end = table + std::uint64_t{*sections} * 40;
+    reading.headersEnd = table + std::uint64_t{*sections} * 40;
+    std::uint64_t end = reading.headersEnd;
     const auto magic = file.Field(optional, 2);
     const std::uint64_t directories = magic == 0x20b ? 112 : 96;
     const auto headersSize = file.Field(optional + 60, 4);
@@ -82,13 +91,31 @@
     const auto symbolCount = file.Field(fileHeader + 12, 4);
     if (symbols && symbolCount && *symbols != 0)
         end = std::max<std::uint64_t>(end, std::uint64_t{*symbols} + std::uint64_t{*symbolCount} * 18 + 4);
+    reading.end = end;
     reading.cutShort = end > size;
     const auto characteristics = file.Field(fileHeader + 18, 2).value_or(0);
     const auto subsystem = *optionalSize >= 70 ? file.Field(optional + 68, 2) : std::nullopt;
-    reading.wellFormed = !reading.cutShort && file.Field(fileHeader, 2) == I386 && (characteristics & 0x0002) &&
+    reading.wellFormed = !reading.cutShort && reading.headersEnd <= file.Size() &&
+                         file.Field(fileHeader, 2) == I386 && (characteristics & 0x0002) &&
                          !(characteristics & 0x2000) && *sections > 0 && magic == 0x10b &&
                          (subsystem == 2 || subsystem == 3); // Windows GUI or console
     return reading;
+}
+
+// The verdict on a file of which only the first headSize bytes are at hand. They are copied to a
+// block of their own: in the fuzzer's buffer the sanitizers would not notice a read past them.
+KorvelImageVerdict CheckHead(const std::uint8_t* data, std::size_t headSize, std::uint64_t fileSize)
+{
+    const auto head = std::make_unique<std::uint8_t[]>(headSize);
+    std::copy_n(data, headSize, head.get());
+    return KorvelCheckImage(head.get(), headSize, fileSize, I386);
+}
+
+// The input, with the two sizes that the check was told.
+std::string Described(const std::string& input, std::uint64_t headSize, std::uint64_t fileSize)
+{
+    return "file \"" + Escaped(input) + "\", head of " + std::to_string(headSize) + " bytes, file size " +
+           std::to_string(fileSize);
 }
 
 } // namespace
@@ -103,8 +130,26 @@
     if (verdict == KORVEL_IMAGE_ACCEPTED && !reading.wellFormed)
         ReportViolation("a file that is no complete i386 application was accepted", "file \"" + Escaped(input) + "\"");
     // Fewer bytes at hand never make a file acceptable: every header must then lie in them.
-    if (KorvelCheckImage(data, size / 2, size, I386) == KORVEL_IMAGE_ACCEPTED && verdict != KORVEL_IMAGE_ACCEPTED)
+    if (CheckHead(data, size / 2, size) == KORVEL_IMAGE_ACCEPTED && verdict != KORVEL_IMAGE_ACCEPTED)
         ReportViolation("accepted from its first half only", "file \"" + Escaped(input) + "\"");
+    // A head that lacks the last byte of the section table is the nearest miss.
+    if (reading.headersEnd != 0 && reading.headersEnd <= size) {
+        const auto headSize = static_cast<std::size_t>(reading.headersEnd - 1);
+        if (CheckHead(data, headSize, size) == KORVEL_IMAGE_ACCEPTED)
+            ReportViolation("accepted with a section table that reaches beyond the head",
+                            Described(input, headSize, size));
+    }
+    // A file one byte shorter than its headers demand, and one exactly as long. It may be longer than
+    // the input, which is then only its head.
+    if (reading.end != 0) {
+        for (const std::uint64_t fileSize : {reading.end - 1, reading.end}) {
+            const auto headSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize));
+            if (CheckHead(data, headSize, fileSize) == KORVEL_IMAGE_ACCEPTED &&
+                !ReadPlainly(Reader(data, headSize), fileSize).wellFormed)
+                ReportViolation("accepted from its head, though cut short or no i386 application",
+                                Described(input, headSize, fileSize));
+        }
+    }
     if (KorvelImageMachine(data, size) != I386 && verdict == KORVEL_IMAGE_ACCEPTED)
         ReportViolation("accepted with another machine type", "file \"" + Escaped(input) + "\"");
     return 0;
